Failures in the report-pdf font tests should say what went wrong. At present, any value other than "yes" in the emb column of pdffonts counts as "not embedded", so a line whose columns are misread can satisfy a check that fonts are not embedded. Output without a font table goes unremarked by the reader. When report-pdf or pdffonts exits with an error, the message omits the command that ran, and a missing PDF only surfaces through pdffonts. Unreadable listings should be reported as such, failed runs should show their command and output, and the listing reader should have tests of its own.

The weak point is the last step of ReadFonts. It takes the fifth word from the right and stores the result of comparing it with "yes". That turns a question with three possible outcomes into a bool: "yes" becomes true, while "no" and every unexpected word become false. A line that the function has misread therefore looks exactly like a line for a font that is not embedded.

This matters most for the run with --no-embed-fonts, where false is the wanted answer. If the columns shift, the cases that expect embedding fail, but this one can pass for the wrong reason. The check just before the push already treats a malformed line as a failure and skips it, so an unreadable flag deserves the same treatment.

Take the line "Sans TrueType WinAnsi no no no [none]", where a single word stands in place of the object number and generation. It has seven words, so the fifth from the right is "WinAnsi". The present code compares that with "yes", gets false and records Sans as not embedded, without any complaint. With the new check, the three words starting there are "WinAnsi", "no" and "no". The first is neither "yes" nor "no", so the test fails with the whole line in the message and no row is recorded.

I check emb, sub and uni together rather than emb alone. All three are yes-or-no columns and they sit side by side, so requiring the whole group gives a better sign that the reader is aligned. A shift by one column to the left or right brings an encoding or an object number into the group. Checking emb alone would miss a shift to the right, because the word read would then be the sub flag. An additional yes-or-no column could still go unnoticed, but detecting that would mean depending on the header text, and I prefer not to tie the tests to its wording.

A well-formed line gives the same result as before. For "AAAAAA+Sans CID TrueType Identity-H yes no yes 5 0", the fifth word from the right is "yes", the group reads "yes", "no", "yes", and the row is stored as embedded. The space inside "CID TrueType" does no harm, because the position is still counted from the right.

The second gap in ReadFonts is output that has no table at all. The function then returns an empty vector and says nothing about the reason. The caller expects exactly three fonts, so the run still fails, but on a count that does not explain itself. The function already tracks whether it has entered the table, so once the loop ends it can report that no table was found and quote the output. An empty table remains a different matter: the reader returns no rows for it, and the caller judges the count.

The messages for failed runs have a similar problem. The assertions on exit_code print only the collected output. If a program exits with an error and prints nothing, the message shows a number and no more. In the parameterized test the argument vector also varies with the options, so the exact command is the first thing I want to know. A small formatter that takes the arguments and the CommandResult serves report-pdf, pdffonts and the help run alike. It puts each argument in brackets, because RunCommand uses no shell and the boundaries between arguments would otherwise be lost. It prints "(nothing)" for empty output, so silence is stated rather than implied.

There is also a step missing between the two programs. If report-pdf returns 0 without writing its output file, the present test goes on to pdffonts, and the failure points at the reader instead of the writer. Asserting that the file exists right after the exit code check puts the blame where it belongs. A correct run cannot be affected, since pdffonts needs that file in any case.

Stricter reading of the listing is itself behaviour that can break, so it needs direct tests. One should pin that both "yes" and "no" are read correctly, including the type with a space in it. Two more should pin that the shifted line and the output without a table are each reported. These last two have to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It fits because ADD_FAILURE is non-fatal, and it also demands exactly one failure, so a double report would be caught.

I considered having ReadFonts return an optional or an error string, which would make those tests possible without the extra header. Every caller would then have to unpack the result, and the function already reports malformed lines through ADD_FAILURE. Keeping that one style is simpler. None of this asks anything new of report-pdf: the options under test and the expected embedding stay as they are.

@@ -1,8 +1,10 @@
 // report-pdf embeds every font unless told not to, read back with pdffonts.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -40,6 +42,13 @@
   return R"({"name": "Fonts", "pages": [{"objects": [)" + objects + "]}]}";
 }
 
+// The command line of a run and what it printed, for messages about a run that went wrong.
+std::string Describe(const std::vector<std::string>& args, const kx::test::CommandResult& result) {
+  std::string text = "command:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text + "\noutput:\n" + (result.out.empty() ? "(nothing)" : result.out);
+}
+
 // A font name from the first column, and whether its emb column reads "yes".
 struct FontRow {
   std::string name;
@@ -68,9 +77,42 @@
       ADD_FAILURE() << "unexpected pdffonts line: " << line;
       continue;
     }
-    rows.push_back({words[0], words[words.size() - 5] == "yes"});
+    // emb, sub and uni each read "yes" or "no". Any other word means the columns are not where they
+    // are expected; taking it for "no" would let the --no-embed-fonts case pass by accident.
+    const auto emb = words.end() - 5;
+    if (!std::all_of(emb, emb + 3, [](const std::string& word) { return word == "yes" || word == "no"; })) {
+      ADD_FAILURE() << "emb, sub and uni are not all yes or no in pdffonts line: " << line;
+      continue;
+    }
+    rows.push_back({words[0], *emb == "yes"});
   }
+  if (!in_table) ADD_FAILURE() << "no table in pdffonts output: " << listing;
   return rows;
+}
+
+// A pdffonts listing whose table holds the given lines.
+std::string ListingOf(const std::string& lines) {
+  return "name type encoding emb sub uni object ID\n---- ---- -------- --- --- --- ---------\n" + lines;
+}
+
+TEST(ReadFontsTest, ReadsYesAndNo) {
+  const auto fonts = ReadFonts(
+      ListingOf("AAAAAA+Sans CID TrueType Identity-H yes no yes 5 0\n"
+                "Serif TrueType WinAnsi no yes no 6 0\n"));
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "AAAAAA+Sans");
+  EXPECT_TRUE(fonts[0].embedded);
+  EXPECT_EQ(fonts[1].name, "Serif");
+  EXPECT_FALSE(fonts[1].embedded);
+}
+
+// One word in place of object number and generation shifts the columns, so emb would be "WinAnsi".
+TEST(ReadFontsTest, ReportsShiftedColumns) {
+  EXPECT_NONFATAL_FAILURE(ReadFonts(ListingOf("Sans TrueType WinAnsi no no no [none]\n")), "not all yes or no");
+}
+
+TEST(ReadFontsTest, ReportsMissingTable) {
+  EXPECT_NONFATAL_FAILURE(ReadFonts("something else\n"), "no table in pdffonts output: something else");
 }
 
 struct EmbedCase {
@@ -94,10 +136,12 @@
   std::vector<std::string> args = {Program(), report.string(), "-o", out.string()};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const auto r = RunCommand(args);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Describe(args, r);
+  ASSERT_TRUE(fs::exists(out)) << "report-pdf succeeded but wrote no PDF\n" << Describe(args, r);
 
-  const auto listing = RunCommand({"pdffonts", out.string()});
-  ASSERT_EQ(listing.exit_code, 0) << listing.out;
+  const std::vector<std::string> list_args = {"pdffonts", out.string()};
+  const auto listing = RunCommand(list_args);
+  ASSERT_EQ(listing.exit_code, 0) << Describe(list_args, listing);
   const auto fonts = ReadFonts(listing.out);
   // Exactly three fonts are expected, one per face; any fewer or more fails before the embedding
   // check.
@@ -116,8 +160,9 @@
 // The help text must state that embedding is on by default, matching the NoOptions case.
 TEST(ReportPdfHelp, SaysFontsAreEmbeddedByDefault) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
-  const auto r = RunCommand({Program(), "--help"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> args = {Program(), "--help"};
+  const auto r = RunCommand(args);
+  ASSERT_EQ(r.exit_code, 0) << Describe(args, r);
   EXPECT_THAT(r.out, HasSubstr("Embed font subsets (default: on;"));
 }
 
